The sample and scene generators spell out the same three-component uniform draw for positions, surface colours and light colours, and the position range is hidden in repeated arithmetic. State the draw once with readable ranges, keeping the generated values and their order unchanged so benchmark inputs stay comparable.

Three assignments build a Vec3 from three calls of unit(rng): s.position, s.color and light.colour. The two colours use the draws as they come, while the position repeats unit(rng) * 20 - 10 for each component. A reader has to work out from 20 and 10 that positions run from -10 to 10, and anyone changing that range has to alter two related numbers in three copies.

I want one function in the anonymous namespace, uniformVector, that takes the lower and upper bounds. The position then reads as -10.0 to 10.0 and both colours as 0.0 to 1.0. A helper for colours alone would leave the threefold position arithmetic in place. I also pass the existing unit distribution in instead of constructing one with the requested bounds. That keeps the scaling in our own code, in the same form as today, and does not rely on how a standard library maps a draw onto other bounds. unitVector stays separate because it draws from a normal distribution.

The main risk is the order of the draws. The generators are seeded, so an extra, missing or swapped draw would shift the values that follow. The present braced initialisers evaluate from left to right, and the helper keeps that order by drawing x, y and z in separate statements. For draws of 0.25, 0.5 and 0.75, the present position is (-5, 0, 5). The new call computes a width of 20 and adds -10 to each product, which also gives (-5, 0, 5). The same draws as a colour give (0.25, 0.5, 0.75) both ways, since multiplying by 1 and adding 0 leaves them as they are.

The signatures of makeSamples and makeScene do not change, so bench/main.cpp fills the workload as before. A test should compare every field of the samples and lights with values recorded from the present code on the same platform. It should compare them exactly, because a tolerance could hide a small change in the arithmetic.

@@ -18,6 +18,17 @@
 namespace {
 
 Workload* current = nullptr;
+
+// Each component is uniform from `low` up to `high`; `unit` must yield values in [0, 1). The
+// draws are made in the order x, y, z, which the fixed seeds rely on.
+Vec3 uniformVector(std::mt19937_64& rng, std::uniform_real_distribution<double>& unit, double low,
+                   double high) {
+    const double width = high - low;
+    const double x = unit(rng) * width + low;
+    const double y = unit(rng) * width + low;
+    const double z = unit(rng) * width + low;
+    return Vec3{x, y, z};
+}
 
 Vec3 unitVector(std::mt19937_64& rng) {
     std::normal_distribution<double> gauss;
@@ -46,7 +57,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<SampleInput> samples(kSamples);
     for (SampleInput& s : samples) {
-        s.position = Vec3{unit(rng) * 20 - 10, unit(rng) * 20 - 10, unit(rng) * 20 - 10};
+        s.position = uniformVector(rng, unit, -10.0, 10.0);
         s.normal = unitVector(rng);
         // About one normal in four gets a length between 0.5 and 1.5, so the input is not all unit
         // vectors.
@@ -54,7 +65,7 @@
             const double k = 0.5 + unit(rng);
             s.normal = Vec3{s.normal.x * k, s.normal.y * k, s.normal.z * k};
         }
-        s.color = Vec3{unit(rng), unit(rng), unit(rng)};
+        s.color = uniformVector(rng, unit, 0.0, 1.0);
         s.luminous = unit(rng);
         s.diffuse = unit(rng);
         s.specular = unit(rng);
@@ -71,7 +82,7 @@
     for (int i = 0; i < lights; ++i) {
         hostsim::Light light;
         light.direction = unitVector(rng);
-        light.colour = Vec3{unit(rng), unit(rng), unit(rng)};
+        light.colour = uniformVector(rng, unit, 0.0, 1.0);
         scene.lights.push_back(light);
     }
     return scene;
